The tests for what a collection remembers of an item's class leave two kinds of spill-over unchecked. No case adds an item with a source interface chosen by the caller, or with no events wanted, and then looks at the next item of the same class. No case has two collections that know the same class, where clearing one must leave the other's event names alone. The check that a collection lets go of type information also passes if nothing was ever held. Please cover these cases, so that a leak between items or collections shows up.

The fixture `SourceMemory` asks two questions: what name an event arrives under, through `nameAfter`, and whether a new item is heard, through `isHeard`. Both are narrower than the behaviour they guard. `isHeard` takes only a `Behaviour` and calls `added(std::move(behaviour))`, so each item it creates is added with the default placement. `nameAfter` reads the fixture's own `client`, so it can only speak for the collection `z`.

The first gap follows from `isHeard`. A caller of `Add` may name a source interface or pass `kNoEvents`, and that choice belongs to one item. The memory, however, is keyed by the type information that the item shows, and the next item of the class shows the same one. If the library ever stored a caller's choice as the class's default, later items would fall silent or connect where they should not. The helper cannot express that sequence today. The fixture's `added` already accepts a `Placement`, so `isHeard` only has to accept one and pass it on, with an empty default that keeps the existing calls as they are.

The sequence has to be a pair each time: an item with a choice, then a plain item of the same class. Adding a default item with `kNoEvents` should give false, and `isHeard({})` directly afterwards should give true. In the other direction, an item described as `_Orphan` with the `PlainEvents` interface named explicitly should be heard, and a second `_Orphan` item without a choice should not be. Under the present signature the first call of either pair cannot be written at all. Under the new one, a stored choice would turn the second call of the pair into the wrong answer.

These pairs belong in the loop with two rounds and not in a test of their own. The comment above the loop says that the second round repeats everything once the first has left its memory behind, and that is what I need: the choices are made again when the class is already known. The explicit choice has to be given as text, because a placement carries the interface as a string. `StringFromGUID2` produces that form from `__uuidof(PlainEvents)`, and this spares the test a literal that could drift from the interface definition. The buffer needs 39 characters, which are 38 for the braces, digits and hyphens and one for the terminating zero, and the function returns 39 on success.

The second gap is in the test of letting go. It takes `before` from `holdersOf(__uuidof(_Plain))`, names an event, and ends by expecting the count to equal `before` again. That equality is also true if the collection never held the type information. Suppose nothing else holds the description: `holdersOf` returns 1 for its own reference, and with no memory at all the final comparison is 1 against 1 and passes. With a strict comparison right after the event has been named, the same situation compares 1 with 1 and fails, while a collection that remembers the class gives at least 2 and passes. I use less-than and not a fixed difference, because the number of references a collection takes is its own affair.

The third gap is ownership between collections. Each collection is meant to have a memory of its own, so clearing one must give back only its own references. The new test names an event in `z` and notes the count as `withOne`, then does the same in a second collection and expects the count to rise above `withOne`. Clearing the second collection must bring it back to exactly `withOne`, and `z` must still report `Fired` for event 1.

The test then runs the other way round: the second collection learns the class again, `z` is cleared, and the second one must still report `Fired`. When it is cleared as well, the count must equal `before`. I do not compare the second collection's share with that of `z`, since equal shares are probable but are not what this test is about.

For this, `nameAfter` needs to know whose events to read. A default argument cannot refer to the member `client`, so I make the working version static with the client as its first parameter and keep the present two-argument form as a call to it. The marker for any count other than one stays in one place and applies to both clients. Copying the helper into the new test would let the two drift apart.

The lifetime of the second client matters too. `TestClient` disconnects in its destructor, so it has to be declared after the second collection, which makes it go first. Both collections are cleared explicitly before the final count, so the result does not depend on when locals are destroyed. The library itself needs no change, because the new expectations follow its documented behaviour.

@@ -6,16 +6,23 @@
 class SourceMemory : public CollectionTest {
  protected:
   // Any count other than one gives a marker, so a lost or doubled event fails the comparison.
-  std::wstring nameAfter(TestSource* item, DISPID event) {
-    client.heard.clear();
+  static std::wstring nameAfter(TestClient& listener, TestSource* item, DISPID event) {
+    listener.heard.clear();
     item->fire(event);
-    return client.heard.size() == 1 ? client.heard[0].name : L"(not heard once)";
+    return listener.heard.size() == 1 ? listener.heard[0].name : L"(not heard once)";
   }
-  // Whether a new item of that behaviour is heard.
-  bool isHeard(Behaviour behaviour) {
+  std::wstring nameAfter(TestSource* item, DISPID event) { return nameAfter(client, item, event); }
+  // An interface id in the form in which a caller of Add gives it.
+  static std::wstring textOf(const IID& id) {
+    wchar_t text[39] = {};  // 38 characters and the zero behind them
+    EXPECT_EQ(39, StringFromGUID2(id, text, 39));
+    return text;
+  }
+  // Whether a new item of that behaviour, added in that way, is heard.
+  bool isHeard(Behaviour behaviour, Placement place = {}) {
     // The item goes again by its position as the last one, so the collection is as before after
     // each call.
-    const auto item = added(std::move(behaviour));
+    const auto item = added(std::move(behaviour), std::move(place));
     client.heard.clear();
     item->fire(1);
     EXPECT_EQ(S_OK, z->RemoveByIndex(countOf(z.get())));
@@ -50,6 +57,7 @@
   EXPECT_EQ(L"Values", nameAfter(item.get(), 2));
 
   const CLSID plain = __uuidof(Plain), noDefault = __uuidof(NoDefault);
+  const std::wstring chosen = textOf(__uuidof(PlainEvents));
   // The second round repeats everything once the first has left its memory of the classes behind.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -60,6 +68,11 @@
     EXPECT_TRUE(isHeard({.classInfo = &noDefault, .enumerates = true})) << "the first point";
     EXPECT_EQ(-2147221502, add(z.get(), TestSource::make({.classInfo = &noDefault}).get()));
     EXPECT_FALSE(isHeard({.events = IID_IEnumVARIANT})) << "a source without its point";
+    // What a caller chooses for one item says nothing about the next one of its class.
+    EXPECT_FALSE(isHeard({}, {.sourceIID = kNoEvents}));
+    EXPECT_TRUE(isHeard({})) << "no events were wanted of one item, not of its class";
+    EXPECT_TRUE(isHeard({.described = &__uuidof(_Orphan)}, {.sourceIID = chosen}));
+    EXPECT_FALSE(isHeard({.described = &__uuidof(_Orphan)})) << "the choice was one item's own";
   }
 }
 
@@ -67,6 +80,8 @@
   const ULONG before = holdersOf(__uuidof(_Plain));
   const auto item = added();
   EXPECT_EQ(L"Fired", nameAfter(item.get(), 1));
+  // Only what is held can be let go.
+  EXPECT_LT(before, holdersOf(__uuidof(_Plain))) << "the class is not remembered";
   // A handler that clears has its event's name to the end.
   client.onEvent = [&](SAFEARRAY**) {
     EXPECT_EQ(S_OK, z->Clear());
@@ -83,4 +98,32 @@
   EXPECT_EQ(before, holdersOf(__uuidof(_Plain)));
 }
 
+TEST_F(SourceMemory, IsOfOneCollectionOnly) {
+  const IID& described = __uuidof(_Plain);
+  const ULONG before = holdersOf(described);
+  const auto item = added();
+  EXPECT_EQ(L"Fired", nameAfter(item.get(), 1));
+  const ULONG withOne = holdersOf(described);
+  EXPECT_LT(before, withOne);
+
+  const auto other = newCollection();
+  TestClient otherClient{other.get()};
+  const auto otherItem = TestSource::make();
+  EXPECT_EQ(S_OK, add(other.get(), otherItem.get()));
+  EXPECT_EQ(L"Fired", nameAfter(otherClient, otherItem.get(), 1));
+  EXPECT_LT(withOne, holdersOf(described)) << "each holds the class for itself";
+
+  // What one collection forgets, the other still knows.
+  EXPECT_EQ(S_OK, other->Clear());
+  EXPECT_EQ(withOne, holdersOf(described));
+  EXPECT_EQ(L"Fired", nameAfter(item.get(), 1));
+  // The same the other way round.
+  EXPECT_EQ(S_OK, add(other.get(), otherItem.get()));
+  EXPECT_EQ(L"Fired", nameAfter(otherClient, otherItem.get(), 1));
+  EXPECT_EQ(S_OK, z->Clear());
+  EXPECT_EQ(L"Fired", nameAfter(otherClient, otherItem.get(), 1));
+  EXPECT_EQ(S_OK, other->Clear());
+  EXPECT_EQ(before, holdersOf(described));
+}
+
 }  // namespace
